Node keys are looked up by comparing a member's name with the node's key names one after another, from the start of the list. Any name that is not a node key, such as "type", is compared with all of them, and this happens for every member of every node read. Lookup should take far fewer comparisons, especially for parsed values, whose members already arrive in key order. The build should also fail when two node fields share a key, or when a field is called "type", because today such a mistake goes unnoticed. Reading results and error texts must stay the same.

`Node::identify_key` runs a loop from 0 to `kNodeKeyCount`, compares `kKeys[i]` with the given name and returns the first position that matches as a `NodeKey`. If nothing matches, it returns `NodeKey::Other`. The cost therefore depends on where the key stands in the field table. A key near the front is cheap, and a name that is not a node key always pays for the full list.

The node header sets `kNodeKeyCount` to 45. A node object carries its kind in the same object, so "type" and the payload keys go through this lookup as well, and each of them costs 45 comparisons before it becomes `Other`. Most of these comparisons are cheap, because two `std::string_view` values of different length are unequal at once. The work is still repeated for each member of each node, and a document holds many nodes.

The reader for a parsed `Value` has information that it does not use. Its own comment says that the members come in ascending key order, each key once. Even so, it calls `identify_key` afresh for each member and starts again at the first key. With a sorted list of node keys, the reader can move through both sequences together and never go back.

I build that sorted list at compile time from the field table. `sorted_keys` visits the rows with `for_each_node_field`, skips the kind's row and the set-aside rows, and gives each remaining key its running count as its `NodeKey`. Only then does it sort by name. The enum value therefore still follows the order of the field table, which is what `identify_key` promises today. `kKeys` probably comes from the same kind of walk, and the existing check that `identify_key(key_name(k))` gives back `k` would expose any disagreement.

`KeyWalk` holds a position in the sorted list. Its `next` moves forward while the entry under it sorts before the given key, then returns that entry's `NodeKey` if the names are equal and `Other` if they are not. It does not move past a match, so asking for the same key twice would give the same answer. It does depend on ascending input, and its comment says so. JSON objects sort their members by the bytes of their keys, and `std::string_view` also orders its characters as unsigned bytes, so the two orders agree for non-ASCII names too.

Take an object with the members "height", "id", "name", "type" and "width". Today the loop makes 11, 1, 2, 45 and 10 comparisons for them, 69 in all. With the walk, the position moves forward through the sorted list to "height", then to "id", "name", "var_modes" and "width". For "type" it stops at "var_modes", the first key that does not sort before it, and the result is `Other`, as now. Across the whole object the position advances 44 times, and each member adds two comparisons to stop and decide, which makes 54.

The gain grows with the number of members. An object that holds all 45 node keys costs 1035 comparisons with the present loop, the sum of 1 to 45. The walk needs the same 44 advances plus two comparisons per member, 134 in total. These figures count comparisons and say nothing about time, since an ordering comparison looks at bytes where an unequal length would have settled an equality test.

The buffered copy cannot use the walk, because its members keep the order of the input. `identify_key` itself therefore becomes a binary search over the same sorted list, which the buffered reader and the text reader get without any change to their loops. A search among 45 names takes at most six ordering comparisons and one equality test. For "type" this replaces 45 equality tests, and the answer is still `Other`.

I considered a hash map or a switch on the length of the name. A map would need to be built at run time or need a hand-written hash, and a switch would repeat the key names outside the field table, where they could drift apart from it. A sorted array needs neither, and it is also the one structure that serves the ordered walk. Using binary search for parsed values as well would be simpler by one small class, but it would ignore an order that those members already have.

The second part of the need is a mistake that nothing reports here. If two rows had the same key, the present loop would return the first one every time, and the second field would never be read. A field called "type" would be taken as a node key and would no longer reach the entries from which the kind is read. With a binary search, duplicates would also leave the choice of entry to the sort, so this is the right moment to rule them out.

`table_keys_distinct` collects the key of each row, including the set-aside ones, and lets the kind's row stand for "type". It sorts the names and looks for equal neighbours, and a `static_assert` stops the build if there are any. The current keys are all different, so the program builds as it does today. The payload keys of the individual kinds are not part of the field table, so this check does not cover them, and its comment mentions only "type".

No result should change for callers, so the tests should pin equality of behaviour. Each `NodeKey` should still survive the trip through `key_name` and `identify_key`. Names just beside a real key, such as "stroke" against "strokes", an empty name, and names that sort before the first key or after the last one are the useful edges. For parsed values I would read an object with unknown members before, between and after node keys, and compare the node with the one read from a buffered copy.

@@ -1,4 +1,5 @@
 // The node's codec on the value and content roads, fresh nodes and the node's keys.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -14,6 +15,62 @@
 using json::Ctx;
 using json::Res;
 using node_read::kKeys;
+
+// ---------------------------------------------------------------- key index
+
+// A node key's name with the enum value it stands for.
+struct IndexedKey {
+    std::string_view name;
+    NodeKey key = NodeKey::Other;
+};
+
+// The node keys sorted by the bytes of their names. Each takes its enum value from its place in the
+// field table before the sort moves it.
+constexpr std::array<IndexedKey, kNodeKeyCount> sorted_keys() {
+    std::array<IndexedKey, kNodeKeyCount> out{};
+    std::size_t n = 0;
+    for_each_node_field([&](const auto& row) {
+        if constexpr (!kIsKindRow<decltype(row)>) {
+            if (!node_table::is_node_key(row)) return;
+            out[n] = IndexedKey{row.key, static_cast<NodeKey>(n)};
+            ++n;
+        }
+    });
+    std::ranges::sort(out, {}, &IndexedKey::name);
+    return out;
+}
+
+constexpr std::array<IndexedKey, kNodeKeyCount> kSortedKeys = sorted_keys();
+
+// Whether every row of the field table has a key of its own, the set-aside rows included. The kind's
+// row stands for "type", which a field of that name would take away from the kind.
+constexpr bool table_keys_distinct() {
+    std::array<std::string_view, kNodeFieldCount> names{};
+    std::size_t n = 0;
+    for_each_node_field([&](const auto& row) {
+        if constexpr (kIsKindRow<decltype(row)>) {
+            names[n++] = "type";
+        } else {
+            names[n++] = row.key;
+        }
+    });
+    std::ranges::sort(names);
+    return std::ranges::adjacent_find(names) == names.end();
+}
+static_assert(table_keys_distinct(), "each key of a node object names one field");
+
+// Looks up keys that are given in ascending order, in one pass over the sorted keys for the whole
+// object. Keys in any other order need Node::identify_key.
+class KeyWalk {
+  public:
+    NodeKey next(std::string_view key) {
+        while (at_ != kSortedKeys.end() && at_->name < key) ++at_;
+        return at_ != kSortedKeys.end() && at_->name == key ? at_->key : NodeKey::Other;
+    }
+
+  private:
+    decltype(kSortedKeys)::const_iterator at_ = kSortedKeys.begin();
+};
 
 // ---------------------------------------------------------------- fresh nodes
 
@@ -96,12 +153,11 @@
 }
 
 NodeKey Node::identify_key(std::string_view key) {
-    // The position in kKeys becomes the enum value, so NodeKey must list its keys in the order of
-    // the field table. Names that match none are kept by the readers for the kind and the
-    // set-aside lists.
-    for (std::size_t i = 0; i < kNodeKeyCount; ++i)
-        if (kKeys[i] == key) return static_cast<NodeKey>(i);
-    return NodeKey::Other;
+    // A binary search; the entry found carries the enum value, which is the key's position among
+    // the node keys of the field table and not its position in the sorted list. Names that match
+    // none are kept by the readers for the kind and the set-aside lists.
+    auto at = std::ranges::lower_bound(kSortedKeys, key, {}, &IndexedKey::name);
+    return at != kSortedKeys.end() && at->name == key ? at->key : NodeKey::Other;
 }
 
 std::string_view Node::key_name(NodeKey k) {
@@ -200,14 +256,16 @@
 using doc::Node;
 using doc::NodeKey;
 
-// From a parsed value: members in ascending key order, each key once.
+// From a parsed value: members in ascending key order, each key once, so one walk over the sorted
+// node keys finds them all.
 Res<Node> Codec<Node>::read(const Value& v) {
     if (!v.is_object()) return Err{invalid_type(describe(v), doc::node_read::kExpected)};
     Node n;
     doc::node_read::Seen seen{};
     Content::Map others;
+    doc::KeyWalk walk;
     for (const auto& [k, e] : v.as_object()) {
-        NodeKey key = Node::identify_key(k);
+        NodeKey key = walk.next(k);
         if (key == NodeKey::Other) {
             // Converted to buffered content so that finish_node takes the leftovers in one form
             // from every source.
@@ -223,7 +281,8 @@
     return n;
 }
 
-// From a buffered copy: members in the order the copy holds them; a field given twice is refused.
+// From a buffered copy: members in the order the copy holds them, so each key is searched for on its
+// own; a field given twice is refused.
 Res<Node> Codec<Node>::read(const Content& c, Ctx ctx) {
     if (c.kind() != Kind::Object) return Err{invalid_type(describe(c), doc::node_read::kExpected)};
     Node n;
